Two checks in the offer drafting tests pass even when the behaviour they describe is broken. The check that a shared treaty is listed by its name, and not by the "End:" before it, gets the same order either way. The city territory check accepts any seven hexes that include the named place. Both should fail when the stated rule is violated, so that regressions surface.

The treaty check shares the alliance and expects `kAlliance + kSharedTreatyMark`, `kSharedSight`, `kTradePact`. Its comment says that this proves sorting by name rather than by the "End:" in front. It does not: "End: Alliance" still comes before Shared Sight and Trade Pact, because E precedes S and T. A list sorted by the prefixed text therefore gives exactly the expected vector. The city check has a similar hole. It asserts a size of 7 and looks for `PackHexPosition(6, 1)`, although its message promises the named place and its six neighbours.

The treaty that tells the two orders apart is the trade pact. By name, sharing it gives `kAlliance`, `kSharedSight`, `kTradePact + kSharedTreatyMark`. By the prefixed text, "End: Trade Pact" would move between the other two, and the result would be `kAlliance`, `kTradePact + kSharedTreatyMark`, `kSharedSight`. The test already shares the pact a few lines further on, before it drafts the alliance, so I can check the order right there with no extra setup. I keep the alliance check, because it still proves that a shared treaty gets the mark and is not sorted by its marked number. Its comment has to change so that it claims just that.

For the city I compare the whole set. Row 1 from column 0 to column 6 is seven hexes and contains (6, 1), so it passes today, although (0, 1) is nowhere near the place. Against the place plus its six neighbours it fails. I take the neighbours from `world.map.Neighbour` instead of writing out coordinates, since which rows count as adjacent depends on whether the column is odd or even, and a hand-written list would be easy to get wrong. The place itself stays a literal, so the choice of (6, 1) over the other named place is still pinned independently.

The order of the hexes within the city item is not something the present check states, so I sort both vectors before comparing them and leave that order open. `Neighbour` returns 0 for a step off the map. If the place were ever moved to an edge, the expected list would hold a 0 and the comparison would fail visibly instead of quietly shrinking. The size assertion stays in front, because its message explains the count. The `std::find` line can go, since equality with a list that contains the place covers it.

`std::sort` needs `<algorithm>`. The present `std::find` needs it too, and the standard headers next to `<memory>` do not include it, so it probably arrives through another header; I include it directly. Checking the pact earlier should not disturb the steps after it: filling a candidate list probably leaves the draft alone, as the test already does it repeatedly between steps, and the pact stays shared exactly as the next step needs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -268,7 +269,9 @@
   // rest come by name: slots 1, 30 and 5.
   EXPECT_EQ(Candidates(offer_item_kind::kTreaty, 0), (std::vector<int32_t>{kAlliance, kSharedSight, kTradePact}));
 
-  // A shared treaty sorts by its name, not by the "End:" before it.
+  // A shared treaty carries the mark and keeps its place by name; the marked number would put it
+  // last. "End: Alliance" would come first as well, so the pact below has to settle what the "End:"
+  // does to the order.
   Region(kLocal).working.treatySets[kAlliance].Add(kPartner);
   EXPECT_EQ(Candidates(offer_item_kind::kTreaty, 0),
             (std::vector<int32_t>{kAlliance + kSharedTreatyMark, kSharedSight, kTradePact}));
@@ -276,9 +279,15 @@
   // treaty.
   Region(kLocal).working.treatySets[kAlliance].Remove(kPartner);
 
-  // Now the pact is in force and the alliance is drafted. What remains is the pact, marked as
+  // A shared treaty sorts by its name, not by the "End:" before it: "End: Trade Pact" would stand
+  // between the alliance and Shared Sight, while "Trade Pact" stays behind both.
+  Region(kLocal).working.treatySets[kTradePact].Add(kPartner);
+  EXPECT_EQ(Candidates(offer_item_kind::kTreaty, 0),
+            (std::vector<int32_t>{kAlliance, kSharedSight, kTradePact + kSharedTreatyMark}))
+      << "the End: before the name does not count";
+
+  // The pact stays in force and the alliance is drafted. What remains is the pact, marked as
   // shared, which can be drafted for ending.
-  Region(kLocal).working.treatySets[kTradePact].Add(kPartner);
   Put(offer->offered, offer_item_kind::kTreaty, kAlliance);
   EXPECT_EQ(Candidates(offer_item_kind::kTreaty, 0), std::vector<int32_t>{kTradePact + kSharedTreatyMark})
       << "the alliance and the treaty under it are drafted; the shared pact may be ended";
@@ -497,7 +506,15 @@
   // the partner's capital is at (6, 4). All its neighbours lie in rows 0 to 2, so none is lost to
   // the partner.
   ASSERT_EQ(city.size(), 7u) << "the named place nearer the partner's capital and its six neighbours";
-  EXPECT_NE(std::find(city.begin(), city.end(), PackHexPosition(6, 1)), city.end());
+  // The whole set is compared, since seven hexes around the place need not be its neighbours. The
+  // order of the hexes within the item is left open, so both lists are sorted first.
+  const uint32_t place = PackHexPosition(6, 1);
+  std::vector<uint32_t> placeAndNeighbours{place};
+  for (int direction = 0; direction < kDirectionCount; ++direction)
+    placeAndNeighbours.push_back(world.map.Neighbour(place, direction));
+  std::sort(city.begin(), city.end());
+  std::sort(placeAndNeighbours.begin(), placeAndNeighbours.end());
+  EXPECT_EQ(city, placeAndNeighbours);
   // The border is row 2, and columns 3 to 7 of it are in area 9, five hexes against three in area
   // 5. The item is then the player's whole share of that area: 5 columns x 3 rows = 15 hexes.
   EXPECT_EQ(table[territory_item::kProvince - 1], Hexes(0, 2, 3, 7)) << "area 9 holds five of the eight border hexes";
